When memory for the frame's index or batch arrays runs out, gpu_frame.cpp can leave half an element behind. A blended polygon with both opaque and flagged texels may reach the holes list but not the blended list, and a dropped polygon still uses up its vertices and a depth step. A run of mesh faces is lost as a whole when the worst-case index room cannot be reserved, even if many faces would fit. Each polygon, face or quad should enter these arrays completely or leave their counts untouched, and successful frames must keep their present contents.

The frame builder puts an element into up to two of three places: the main stream, the holes list and the blended list. Today the decision where an element goes and the growth of the arrays are interleaved in order_indices. Each branch grows what it needs at the moment it appends, and the result of tarn_gpu_list_add is not looked at, while main_add returns none. If a growth fails, the code has already committed part of the element.

The clearest case is the last branch of order_indices. An element with blend 1 and both TARN_TEXELS_OPAQUE and TARN_TEXELS_FLAGGED texels is entered twice over the same vertices: first in f->holes under TARN_GPU_HOLES_OF_SEMI, then in f->blended under mode 1. If the second call fails to grow, the opaque part stays in the frame and the flagged part is missing. The result is a polygon with holes where its translucent texels should be, which looks like a texture fault and not like a dropped element.

emit has the same problem one step earlier. It reserves vertices and main-stream indices, takes the depth step, writes the vertices and raises vertex_count, and only then calls order_indices. Neither the batch arrays nor the two lists are covered by that reservation. A late failure therefore leaves three or four vertices that no index uses, and the painter's order has moved on by one step for an element that is not drawn.

tarn_gpu_frame_mesh_faces fails in the opposite direction. It reserves six indices for each of the n faces before the loop and returns when that reservation fails. Take index_count 6000, index_cap 6144 and 100 triangles. The present line asks for room for 6600 indices, and if that fails, none of the faces is drawn. Yet the 144 free places would hold 48 triangles. In painter's order the request is also too large whenever faces go to the holes or blended lists, because it always counts them against the main stream.

The remedy is to separate three steps that are now mixed: decide, reserve, append. route_of takes an element and its texel classes and answers which of the three places get an entry, under which batch texture and with which holes mode. It changes nothing. route_room then grows every array that the route names, and route_add appends to them. Because route_add runs only after route_room has succeeded, it has no failure path left.

An alternative would be to keep order_indices as it is and undo the holes entry when the blended one fails. That is awkward, because an append may either start a batch or extend the last one, and it may also clear that batch's flat field. Undoing it would mean saving the previous batch and restoring it. Reserving first needs no undo, since a growth moves no counts. At worst it leaves an array larger than necessary, which the next element can use.

The split also needs a better way to pass an element around. order_indices takes eleven parameters, and most of them are int32_t values that the compiler cannot tell apart when two are swapped. A small element struct now holds first, corners, blend, mode, key, own, kind and mesh, and emit, the mesh loop and the quad each fill one. I drop the separate textured parameter, because kind already says it: emit sets kind to 0 only for untextured polygons, and the mesh loop already derives textured from fc.kind.

tarn_gpu_stream and tarn_gpu_list have the same index and batch fields, so entry_room and entry_add can be templates over both. Two real differences remain, and I keep them as overloads. The main stream starts with 256 batches and lets a batch mix kinds, while a list starts with 64 and splits on kind. With that, tarn_gpu_list_add and its forward declaration have no purpose any more. It is a static function, so no other file can depend on it.

For a successful element the output has to stay identical. Take a quad whose first vertex is 8, with blend 1 and both opaque and flagged texels. Today the holes list receives 8, 9, 10, 8, 10, 11 under mode 0x800, and the blended list receives the same six indices under mode 1. Under the new code route_of sets holes and blended with the texture e.key, and route_add writes the same indices under the same two modes. If the blended list cannot grow, today's holes index_count still rises by 6 and vertex_count by 4; afterwards both keep their values, and so does order_count.

The branches of route_of need care, because they must reproduce the old ones exactly. A TARN_GPU_ONCE element still goes whole into the blended list under own, and this test stays first. An unblended element with only clear texels still has an empty route. route_room accepts an empty route, so such a polygon goes on taking its vertices and its depth step as it does now. Skipping it would save a little, but it would shift the depths of later elements, and that is not part of this work.

In the mesh loop there is one detail I want to keep. A face that takes the short path today is batched under fc.draw_key, while a face that goes through the split uses TARN_GPU_ATLAS when fc.atlas is set. The two can differ when fc.blend holds a value that blend_of turns into 0. I therefore start with draw_key in e.key and replace it under the same condition that selects the split today. Outside painter's order, the TARN_GPU_OWN_DEPTH bit is set for depth modes 2 and 3, as now.

The order of work inside that loop also changes. The room is checked before face_lo and face_hi are widened and before order_z or step_of is called, so a face that is dropped leaves no trace there either. A failure now skips one face and the loop goes on, which in the example above keeps 48 triangles as long as a batch is available. The face_depth array is still reserved before the loop. It is sized by face_count and not by the faces drawn, so without it no face could store its depth.

entry_room always asks for one free batch, even when the element will only extend the last one. When the batch array is exactly full, it therefore grows at the next element and not, as today, at the next new batch, and if that growth fails, an element is dropped that could have been merged. I accept this, because testing the merge twice would duplicate the matching rule for a case that arises only when memory is already exhausted. Growing mesh indices per face costs a few more reallocations than one large request, but grow doubles the capacity, so their number stays small.

A test should pin both sides. For the normal side, it should compare indices, batches and modes for an unblended solid element, an unblended one with clear texels, a blended one of both classes, and a TARN_GPU_ONCE element. For the failure side, it has to make one growth fail, probably by setting a list's index_count close to the int32_t limit so that grow refuses; that still has to be checked against grow itself. With f->blended refused, a polygon of both classes must leave vertex_count, order_count and the counts of f->holes unchanged, and a solid polygon submitted next must still be drawn.

@@ -12,10 +12,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
-
-// Helpers of this file used before their definitions.
-static int tarn_gpu_list_add(tarn_gpu_list *list, uint32_t first, int32_t count, int32_t texture, int32_t mode,
-                             int32_t kind, int32_t mesh);
 
 namespace {
 
@@ -38,27 +34,43 @@
     return true;
 }
 
-// Appends indices [first, first + count) of `idx` to a batch list: extends the last batch when it
-// is contiguous and matches, else starts one. False when the batch array cannot grow.
-bool add_batch(tarn_gpu_batch **batches, int32_t *count, int32_t *cap, int32_t first_batches, int32_t texture,
-               int32_t mode, int32_t first, int32_t n, int32_t kind, int32_t mesh, bool match_kind) {
-    if (*count > 0) {
-        tarn_gpu_batch &b = (*batches)[*count - 1];
-        // A batch is one unbroken index range, hence the contiguity test. The main stream passes
-        // match_kind false, so its batches may mix kinds and `kind` is then that of the first
-        // element; the holes and blended lists split on kind.
-        if (b.texture == texture && b.mode == mode && b.mesh == mesh && (!match_kind || b.kind == kind) &&
-            b.first + b.count == first) {
+// One polygon, mesh face or rectangle on its way into the index arrays.
+struct element {
+    uint32_t first;   // first vertex, in its stream or, for a mesh face, in the face pool
+    int32_t corners;  // 3 or 4
+    int32_t blend;    // as blend_of answers it
+    int32_t mode;     // blend value | mode bits
+    int32_t key;      // the atlas-aware batch texture
+    int32_t own;      // the texture of the element's own batch
+    int32_t kind;     // 0 untextured, 1 indexed, 2 direct
+    int32_t mesh;     // 1 for GPU-mesh faces
+};
+
+// Streams and lists hold indices and batches alike. They differ in the size of the first batch
+// array and in whether a batch keeps to one kind.
+constexpr int32_t first_batches(const tarn_gpu_stream *) { return 256; }
+constexpr int32_t first_batches(const tarn_gpu_list *) { return 64; }
+constexpr bool splits_on_kind(const tarn_gpu_stream *) { return false; }
+constexpr bool splits_on_kind(const tarn_gpu_list *) { return true; }
+
+// Appends indices [first, first + n) of `l` to its batches: extends the last batch when it is
+// contiguous and matches, else starts one. Room for a batch must be reserved already.
+template <typename L>
+void add_batch(L *l, const element &e, int32_t texture, int32_t mode, int32_t first, int32_t n) {
+    if (l->batch_count > 0) {
+        tarn_gpu_batch &b = l->batches[l->batch_count - 1];
+        // A batch is one unbroken index range, hence the contiguity test. A stream's batches may
+        // mix kinds, and `kind` is then that of the first element.
+        if (b.texture == texture && b.mode == mode && b.mesh == e.mesh &&
+            (!splits_on_kind(l) || b.kind == e.kind) && b.first + b.count == first) {
             b.count += n;
             // `flat` holds only while every element of the batch has kind 0, so one textured
             // element clears it for the rest of the batch.
-            if (kind != 0) b.flat = 0;
-            return true;
+            if (e.kind != 0) b.flat = 0;
+            return;
         }
     }
-    if (!grow(batches, cap, (int64_t)*count + 1, first_batches)) return false;
-    (*batches)[(*count)++] = {texture, mode, first, n, kind, mesh, kind == 0 && !mesh ? 1 : 0};
-    return true;
+    l->batches[l->batch_count++] = {texture, mode, first, n, e.kind, e.mesh, e.kind == 0 && !e.mesh ? 1 : 0};
 }
 
 // The corners' triangles: (0, 1, 2) and, for a quad, (0, 2, 3).
@@ -75,24 +87,26 @@
     return 6;
 }
 
-// Indices into the main stream, batched with the stream's rule (texture, mode and mesh flag).
-// Room for the indices must be reserved already.
-void main_add(tarn_gpu_stream *s, uint32_t first, int32_t corners, int32_t texture, int32_t mode, int32_t kind,
-              int32_t mesh) {
-    int32_t at = s->index_count;
-    int32_t n = put_tris(s->indices + at, first, corners);
-    // The count moves only once a batch covers the indices. On failure they stay past index_count,
-    // where the next element overwrites them.
-    if (!add_batch(&s->batches, &s->batch_count, &s->batch_cap, 256, texture, mode, at, n, kind, mesh, false))
-        return;
-    s->index_count += n;
-}
-
-// Reserves room without touching the counts, so a failure leaves the stream's contents as they
-// were, at most with a larger vertex array.
-bool stream_room(tarn_gpu_stream *s, int32_t vertices, int32_t indices) {
-    return grow(&s->vertices, &s->vertex_cap, (int64_t)s->vertex_count + vertices, 4096) &&
-           grow(&s->indices, &s->index_cap, (int64_t)s->index_count + indices, 6144);
+// Reserves room without touching the counts, so a failure leaves the contents as they were, at
+// most with larger arrays. An entry always reserves a batch, even if it will extend the last one.
+bool vertex_room(tarn_gpu_stream *s, int32_t vertices) {
+    return grow(&s->vertices, &s->vertex_cap, (int64_t)s->vertex_count + vertices, 4096);
+}
+
+template <typename L>
+bool entry_room(L *l, int32_t corners) {
+    return grow(&l->indices, &l->index_cap, (int64_t)l->index_count + (corners == 4 ? 6 : 3), 6144) &&
+           grow(&l->batches, &l->batch_cap, (int64_t)l->batch_count + 1, first_batches(l));
+}
+
+// Appends the element's indices and batches them. entry_room must have succeeded, so this cannot
+// fail.
+template <typename L>
+void entry_add(L *l, const element &e, int32_t texture, int32_t mode) {
+    int32_t at = l->index_count;
+    int32_t n = put_tris(l->indices + at, e.first, e.corners);
+    add_batch(l, e, texture, mode, at, n);
+    l->index_count += n;
 }
 
 // Blend values other than 1, 2, 3 and 5, such as 4 or a negative number, become 0 and the element
@@ -171,42 +185,60 @@
                                umin, vmin, umax, vmax);
 }
 
-// The painter's-order split of one element whose vertices start at `first` in the main stream.
-// `key` is the atlas-aware batch texture, `own` the texture of the polygon's own batch.
-void order_indices(tarn_gpu_frame *f, uint32_t first, int32_t corners, uint8_t classes, bool textured,
-                   int32_t blend, int32_t mode, int32_t key, int32_t own, int32_t kind, int32_t mesh) {
-    int32_t n = corners == 4 ? 6 : 3;
+// Where painter's order enters an element. Entries in the main stream have mode 0, those in the
+// blended list the element's own mode.
+struct route {
+    bool main, holes, blended;
+    int32_t texture;  // batch texture of every entry
+    int32_t holes_mode;
+};
+
+// The painter's-order split of one element by the texel classes under it. Only decides; the frame
+// is not touched.
+route route_of(const element &e, uint8_t classes) {
     // The three classes decide the path: no clear texels means no holes, and opaque or flagged
-    // texels mean there is something to draw. An unblended element with only clear texels ends in
-    // no list at all, though its vertices and depth step are already spent.
+    // texels mean there is something to draw. An unblended element with only clear texels gets an
+    // empty route, though it still takes its vertices and depth step.
+    bool textured = e.kind != 0;
     bool solid = !textured || !(classes & TARN_TEXELS_CLEAR);
     bool opaque = !textured || (classes & TARN_TEXELS_OPAQUE);
     bool flagged = (classes & TARN_TEXELS_FLAGGED) != 0;
+    route r = {false, false, false, e.key, 0};
     // A TARN_GPU_ONCE element goes whole into the blended list under its own texture, whatever its
     // texels contain.
-    if (mode & TARN_GPU_ONCE) {
-        tarn_gpu_list_add(&f->blended, first, n, own, mode, kind, mesh);
-    } else if (blend != 0 && !textured) {
-        tarn_gpu_list_add(&f->blended, first, n, key, mode, kind, mesh);
-    } else if (blend == 0) {
-        if (solid && (opaque || flagged)) {
-            if (grow(&f->main.indices, &f->main.index_cap, (int64_t)f->main.index_count + n, 6144))
-                main_add(&f->main, first, corners, key, 0, kind, mesh);
-        } else if (opaque || flagged) {
-            tarn_gpu_list_add(&f->holes, first, n, key, 0, kind, mesh);
-        }
+    if (e.mode & TARN_GPU_ONCE) {
+        r.blended = true;
+        r.texture = e.own;
+    } else if (e.blend != 0 && !textured) {
+        r.blended = true;
+    } else if (e.blend == 0) {
+        r.main = solid && (opaque || flagged);
+        r.holes = !solid && (opaque || flagged);
     } else if (solid && opaque && !flagged) {
         // Blending applies only to flagged texels, so a blended element whose texels are all
         // opaque is drawn as a plain solid one with mode 0.
-        if (grow(&f->main.indices, &f->main.index_cap, (int64_t)f->main.index_count + n, 6144))
-            main_add(&f->main, first, corners, key, 0, kind, mesh);
+        r.main = true;
     } else {
         // An element with both opaque and flagged texels is entered twice over the same vertices.
         // With blend 1, for example, its opaque part goes to the holes under
         // TARN_GPU_HOLES_OF_SEMI and its flagged part to the blended list under mode 1.
-        if (classes & TARN_TEXELS_OPAQUE) tarn_gpu_list_add(&f->holes, first, n, key, TARN_GPU_HOLES_OF_SEMI, kind, mesh);
-        if (flagged) tarn_gpu_list_add(&f->blended, first, n, key, mode, kind, mesh);
-    }
+        r.holes = opaque;
+        r.holes_mode = TARN_GPU_HOLES_OF_SEMI;
+        r.blended = flagged;
+    }
+    return r;
+}
+
+// Room for every entry of the route, so that an element is never entered in part.
+bool route_room(tarn_gpu_frame *f, const route &r, int32_t corners) {
+    return (!r.main || entry_room(&f->main, corners)) && (!r.holes || entry_room(&f->holes, corners)) &&
+           (!r.blended || entry_room(&f->blended, corners));
+}
+
+void route_add(tarn_gpu_frame *f, const element &e, const route &r) {
+    if (r.main) entry_add(&f->main, e, r.texture, 0);
+    if (r.holes) entry_add(&f->holes, e, r.texture, r.holes_mode);
+    if (r.blended) entry_add(&f->blended, e, r.texture, e.mode);
 }
 
 // A pixel position on the 1/16-pixel grid: floor(x x 16 + 0.5) / 16, as the rasteriser takes it
@@ -277,7 +309,14 @@
     // The layer test comes first so that a layer polygon cannot settle the frame's order before
     // the scene has begun.
     bool painter = !layer && ordered(f);
-    if (!stream_room(s, corners, corners == 4 ? 6 : 3)) return;
+    // The indices are absolute vertex numbers in this stream, so the first is the present count.
+    const element e = {(uint32_t)s->vertex_count, corners, blend, mode, key, own, kind, 0};
+    route r = {};
+    if (painter) r = route_of(e, poly_classes(f, p, tex));
+    // All room is reserved before the polygon takes a depth step or vertices: from here on it
+    // cannot fail.
+    if (!vertex_room(s, corners)) return;
+    if (!(painter ? route_room(f, r, corners) : entry_room(s, corners))) return;
 
     uint8_t shaded = tarn_poly_shaded(p) ? 255 : 0;
     float z[4];
@@ -326,8 +365,6 @@
     // them on the rasteriser's side.
     const float nudge = textured && !perspective && upright(p) ? 1.0f / 4096.0f : 0.0f;
 
-    // Taken before the count rises, since the indices are absolute vertex numbers in this stream.
-    uint32_t first = (uint32_t)s->vertex_count;
     for (int i = 0; i < corners; i++) {
         tarn_gpu_vertex &v = s->vertices[s->vertex_count + i];
         // Frame corners on the software rasteriser's 1/16-pixel grid, so an edge that falls near a
@@ -349,14 +386,12 @@
         v.tex = tb;
     }
     s->vertex_count += corners;
-    // Ordered polygons reach this point only through the main stream, which is why order_indices
-    // can index f->main directly; layer streams always take the other branch.
-    if (painter) {
-        uint8_t classes = poly_classes(f, p, tex);
-        order_indices(f, first, corners, classes, textured, blend, mode, key, own, kind, 0);
-    } else {
-        main_add(s, first, corners, own, mode, kind, 0);
-    }
+    // Ordered polygons reach this point only through the main stream, which is why route_add can
+    // use f->main directly; layer streams always take the other branch.
+    if (painter)
+        route_add(f, e, r);
+    else
+        entry_add(s, e, own, mode);
 }
 
 // When the array cannot grow, the rectangle is dropped and those already stored stay.
@@ -479,9 +514,6 @@
     // Each pool face owns four depth slots, one per corner, so the array is sized by the whole
     // pool and not by the faces drawn.
     if (slots && !grow(&f->face_depth, &f->face_depth_cap, (int64_t)face_count * 4, 16384)) return;
-    // Reserves for the worst case of six indices per face, 600 for 100 faces, because main_add
-    // does not check for room.
-    if (!grow(&f->main.indices, &f->main.index_cap, (int64_t)f->main.index_count + 6 * (int64_t)n, 6144)) return;
     for (int32_t k = 0; k < n; k++) {
         uint32_t num = numbers[k];
         if (num >= (uint32_t)face_count) continue;
@@ -492,6 +524,22 @@
         // These numbers point into the face pool and not into f->main.vertices, so the mesh flag
         // has to keep them out of polygon batches.
         uint32_t first = num * 4;
+        element e = {first, corners, blend, blend, fc.draw_key, fc.draw_key, fc.kind, 1};
+        route r = {};
+        if (painter) {
+            bool textured = fc.kind != 0;
+            uint8_t classes = fc.texture == TARN_TEX_PICTURE ? (uint8_t)TARN_TEXELS_ALL : fc.classes;
+            // Faces that are blended, have clear texels or have nothing to draw batch under the
+            // shared key when they are in the atlas. The rest keep draw_key in the main stream.
+            if (fc.atlas && (blend != 0 || (textured && ((classes & TARN_TEXELS_CLEAR) ||
+                                                         !(classes & (TARN_TEXELS_OPAQUE | TARN_TEXELS_FLAGGED))))))
+                e.key = TARN_GPU_ATLAS;
+            r = route_of(e, classes);
+        } else if (fc.own_depth && (f->depth_mode == 2 || f->depth_mode == 3)) {
+            e.mode |= TARN_GPU_OWN_DEPTH;
+        }
+        // A face without room is dropped alone, before it takes a depth step or widens the range.
+        if (!(painter ? route_room(f, r, corners) : entry_room(&f->main, corners))) continue;
         if (slots) {
             int32_t lo = (int32_t)num * 4, hi = lo + 4;
             // Widens the half-open range of written slots: face 5 gives [20, 24), and face 2 after
@@ -503,32 +551,15 @@
                 f->face_lo = lo < f->face_lo ? lo : f->face_lo;
                 f->face_hi = hi > f->face_hi ? hi : f->face_hi;
             }
+            // Outside painter's order the slot holds a bias and not a finished depth; a face
+            // without its own depth then gets 0 and uses up no step.
+            float z = painter ? order_z(f) : (fc.own_depth ? step_of(f) : 0.0f);
+            for (int i = 0; i < 4; i++) f->face_depth[first + i] = z;
         }
-        if (painter) {
-            float z = order_z(f);
-            for (int i = 0; i < 4; i++) f->face_depth[first + i] = z;
-            bool textured = fc.kind != 0;
-            uint8_t classes = fc.texture == TARN_TEX_PICTURE ? (uint8_t)TARN_TEXELS_ALL : fc.classes;
-            int32_t key = fc.atlas ? TARN_GPU_ATLAS : fc.draw_key;
-            // Only faces that are blended, have clear texels or have nothing to draw need the full
-            // split. The rest go straight to the main stream, where draw_key equals `key` because
-            // blend is 0.
-            if (blend != 0 || (textured && ((classes & TARN_TEXELS_CLEAR) ||
-                                            !(classes & (TARN_TEXELS_OPAQUE | TARN_TEXELS_FLAGGED)))))
-                order_indices(f, first, corners, classes, textured, blend, blend, key, key, fc.kind, 1);
-            else
-                main_add(&f->main, first, corners, fc.draw_key, 0, fc.kind, 1);
-        } else if (f->depth_mode == 3) {
-            // The slot holds a bias here and not a finished depth; a face without its own depth
-            // gets 0 and uses up no step.
-            float z = fc.own_depth ? step_of(f) : 0.0f;
-            for (int i = 0; i < 4; i++) f->face_depth[first + i] = z;
-            main_add(&f->main, first, corners, fc.draw_key, blend | (fc.own_depth ? TARN_GPU_OWN_DEPTH : 0), fc.kind,
-                     1);
-        } else {
-            int32_t mode = blend | (f->depth_mode == 2 && fc.own_depth ? TARN_GPU_OWN_DEPTH : 0);
-            main_add(&f->main, first, corners, fc.draw_key, mode, fc.kind, 1);
-        }
+        if (painter)
+            route_add(f, e, r);
+        else
+            entry_add(&f->main, e, e.own, e.mode);
     }
 }
 
@@ -554,7 +585,7 @@
 void tarn_gpu_frame_quad(tarn_gpu_frame *f, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
     if (!f) return;
     tarn_gpu_stream *s = &f->main;
-    if (!stream_room(s, 4, 6)) return;
+    if (!vertex_room(s, 4) || !entry_room(s, 4)) return;
     float xs[4] = {(float)x, (float)x + (float)w, (float)x + (float)w, (float)x};
     float ys[4] = {(float)y, (float)y, (float)y + (float)h, (float)y + (float)h};
     uint32_t first = (uint32_t)s->vertex_count;
@@ -572,7 +603,8 @@
         v.tex = f->flat_tex;
     }
     s->vertex_count += 4;
-    main_add(s, first, 4, TARN_GPU_ATLAS, 0, 0, 0);
+    const element e = {first, 4, 0, 0, TARN_GPU_ATLAS, TARN_GPU_ATLAS, 0, 0};
+    entry_add(s, e, e.own, e.mode);
 }
 
 void tarn_gpu_frame_flat_rect(tarn_gpu_frame *f, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
@@ -626,18 +658,6 @@
     int32_t t = count / 3;
     for (int32_t i = 0, j = t - 1; i < j; i++, j--)
         for (int k = 0; k < 3; k++) std::swap(idx[3 * i + k], idx[3 * j + k]);
-}
-
-static int tarn_gpu_list_add(tarn_gpu_list *l, uint32_t first, int32_t count, int32_t texture, int32_t mode,
-                             int32_t kind, int32_t mesh) {
-    if (!l || (count != 3 && count != 6)) return 0;
-    if (!grow(&l->indices, &l->index_cap, (int64_t)l->index_count + count, 6144)) return 0;
-    int32_t at = l->index_count;
-    put_tris(l->indices + at, first, count == 6 ? 4 : 3);
-    if (!add_batch(&l->batches, &l->batch_count, &l->batch_cap, 64, texture, mode, at, count, kind, mesh, true))
-        return 0;
-    l->index_count += count;
-    return 1;
 }
 
 void tarn_gpu_stream_free(tarn_gpu_stream *s) {
